Recording from the system's audio input always asks the device for 16-bit samples. When the wanted format is refused, the device's own channels and rate are taken, but 16 bits are still demanded without checking that the device offers them. An input that offers only 32-bit, floating-point or 8-bit samples may therefore be impossible to record from, although it works. Such inputs should be recordable. Whoever receives the samples should still get 16-bit ones, and the reported format should still give the device's channels and rate. Inputs that already deliver 16-bit samples must behave as they do today.

The weak point is the fallback in Iniciar. The first request is built from fFormato with QAudioFormat::Int16, and the device is asked whether it supports that. If it does not, formato becomes fDispositivo.preferredFormat(), and its sample format is immediately overwritten with Int16. Nobody asks the device about this second combination, so the code may open the source with a format that the device has never said it accepts.

The refusal itself can have two causes. One is the channel count or the sample rate, and for that the fallback is right, because it takes both from the device. The other is the sample format, and there the fallback repeats the very demand that was refused. A device that prefers floating-point samples and offers no 16-bit ones gets the same impossible request twice, and Iniciar then probably ends by returning false with an error text, even though there is a working input.

Take an input that offers only Float, with 2 channels at 48000. By default TFormatoPCM asks for 1 channel at 22050 with 16 bits, which is refused. Under the present lines the second request is 2 channels, 48000 and Int16, which the device does not support either. What start() does with it depends on the audio backend. With the change, the second request is 2 channels, 48000 and Float, which the device has confirmed, and fFormato still ends with 2 channels and 48000.

Passing the device's own samples straight through is not an option. TFormatoPCM describes integer samples and has no way to say that they are floating-point, and its BitsPorMuestra is 16 unless somebody changes it. The recording's WAV header is built from that structure, so raw Float data would be written under a header that describes something else. The conversion therefore belongs on this side of the interface, before fDatos is called, and IFuenteAudio needs no change.

For choosing the request, I keep the preferred channels and rate and try the sample formats in a fixed order: Int16, Int32, Float and UInt8. Int16 comes first because it needs no conversion, so a device that refuses only the rate or the channel count gets the same second request as today. UInt8 comes last because it carries the least detail. Simply trusting the sample format inside preferredFormat() would be shorter, but it would convert needlessly on devices that prefer Float and also offer 16 bits.

It is possible that isFormatSupported accepts none of the four. In that case I go back to Int16 and let the source try to open, because that is exactly what happens today. A backend that describes its device badly but opens it anyway keeps working, and one that really cannot open it fails as before.

I could also try the wanted 1 channel and 22050 with the other sample formats before moving to the device's values. I leave that out, because it would change what Formato() reports for some devices, and the need here concerns only the sample format. The comment in Iniciar already tells callers to read Formato() after starting, and that advice stays correct.

The arithmetic per format is small. UInt8 has silence at 128, so I subtract 128 and multiply by 256: 128 gives 0, 255 gives 32512 and 0 gives -32768. Int32 is divided by 65536, which maps its largest value to 32767 and its smallest to -32768. Float is limited to the range from -1 to 1, multiplied by 32767 and rounded, so 0.25 gives 8192 and 1.0 gives 32767. The limit matters because floating-point samples can exceed 1.0, and without it a peak of 1.5 would not fit in a qint16.

The chunk boundaries need care. Pasar hands on whatever readAll() returns, and nothing in it guarantees that a chunk ends on a whole sample. With 16-bit data passed through untouched this is harmless, because the bytes are simply appended in order. With a conversion, a split sample would corrupt everything after it. The converter therefore keeps the trailing bytes and puts them in front of the next chunk.

For example, a Float stream that delivers 10 bytes and then 6 holds four samples of 4 bytes each. The first call converts two samples, returns 4 bytes and keeps 2. The second call has 8 bytes to work on and returns another 4. A chunk of 3 bytes returns nothing at all, and the existing isEmpty() check in Pasar then avoids calling fDatos with an empty array, provided that it tests the converted data. A fragment still left when recording ends is not a sample and is dropped.

Since the same source object might be started more than once, the converter has to be told the format at each start, and any leftover bytes from an earlier run have to go. I do this next to the assignment of fDatos, before fEntrada->start(), so that no data can arrive while the converter still has the old format. When the format is Int16, the converter returns the array it was given, so recordings from such inputs get the same bytes as now.

I prefer a small class with its own state to conversion code inside Pasar. The format and the leftover bytes belong together, and Pasar remains a matter of reading, converting and delivering. Samples are read and written with std::memcpy, which avoids any assumption about alignment inside a QByteArray and needs the <cstring> header. QAudioFormat::bytesPerSample() gives the width, so there is no second table of sizes to maintain.

A test of this is awkward because the source always takes the system's default input, so an automatic check depends on the machine. The points worth pinning down are the extremes and the silence value of each format, a Float value beyond 1.0, a sample split between two chunks, and unchanged bytes for Int16. By hand, the useful check is a recording from an input that offers only Float or Int32: it should start, report the device's channels and rate, and sound right when played back.

@@ -10,10 +10,79 @@
 #include <QMediaDevices>
 #include <QMediaPlayer>
 #include <QUrl>
+#include <cstring>
 
 namespace {
 
-// The system's default audio input.
+// The sample formats a device is asked for when it refuses the wanted format, best first: 16 bits
+// need no conversion, and 8 bits carry the least detail.
+constexpr QAudioFormat::SampleFormat kFormatosMuestra[] = {
+    QAudioFormat::Int16, QAudioFormat::Int32, QAudioFormat::Float, QAudioFormat::UInt8
+};
+
+// Copied instead of dereferenced: the bytes need not be aligned for T.
+template <class T>
+T LeerMuestra(const char* Origen)
+{
+    T valor;
+    std::memcpy(&valor, Origen, sizeof valor);
+    return valor;
+}
+
+// The sample at Origen, of the given format, as a 16-bit one.
+qint16 MuestraA16Bits(const char* Origen, QAudioFormat::SampleFormat Formato)
+{
+    switch (Formato) {
+    case QAudioFormat::UInt8:
+        // Unsigned, with silence at 128.
+        return qint16((LeerMuestra<quint8>(Origen) - 128) * 256);
+    case QAudioFormat::Int16:
+        return LeerMuestra<qint16>(Origen);
+    case QAudioFormat::Int32:
+        return qint16(LeerMuestra<qint32>(Origen) / 65536);
+    case QAudioFormat::Float:
+        // Peaks beyond 1.0 are possible and would not fit.
+        return qint16(qRound(qBound(-1.0f, LeerMuestra<float>(Origen), 1.0f) * 32767.0f));
+    default:
+        return 0;
+    }
+}
+
+// Turns a stream of samples, given in chunks of any size, into 16-bit samples.
+class TConversor16Bits {
+public:
+    // Begins a new stream; what was left of an earlier one is forgotten.
+    void Empezar(const QAudioFormat& Formato)
+    {
+        fFormato = Formato;
+        fResto.clear();
+    }
+
+    QByteArray Convertir(const QByteArray& Datos)
+    {
+        if (fFormato.sampleFormat() == QAudioFormat::Int16)
+            return Datos;
+        fResto += Datos;
+        const qsizetype ancho = fFormato.bytesPerSample();
+        const qsizetype muestras = fResto.size() / ancho;
+        QByteArray salida(muestras * qsizetype(sizeof(qint16)), Qt::Uninitialized);
+        const char* origen = fResto.constData();
+        char* destino = salida.data();
+        for (qsizetype i = 0; i < muestras; ++i) {
+            const qint16 valor = MuestraA16Bits(origen + i * ancho, fFormato.sampleFormat());
+            std::memcpy(destino + i * qsizetype(sizeof valor), &valor, sizeof valor);
+        }
+        // A sample cut by the end of the chunk waits for its other bytes.
+        fResto.remove(0, muestras * ancho);
+        return salida;
+    }
+
+private:
+    QAudioFormat fFormato;
+    QByteArray fResto;
+};
+
+// The system's default audio input. It hands over 16-bit samples whatever the device gives.
 class TFuenteAudioSistema : public fw::ui::IFuenteAudio {
 public:
     // The default input is chosen once, here; a later change of the system's default is not
@@ -36,16 +105,17 @@
         formato.setChannelCount(fFormato.Canales);
         formato.setSampleRate(fFormato.MuestrasPorSegundo);
         formato.setSampleFormat(QAudioFormat::Int16);
-        // When the wanted format is refused, the device's own channels and rate are taken, with
-        // 16-bit samples kept. fFormato is updated to match: a device preferring 2 channels at
-        // 48000 makes Formato() say so, which is why callers should read it after Iniciar.
+        // When the wanted format is refused, the device's own channels and rate are taken, and
+        // samples that are not 16-bit ones are converted. fFormato is updated to match: a device
+        // preferring 2 channels at 48000 makes Formato() say so, which is why callers should read
+        // it after Iniciar.
         if (!fDispositivo.isFormatSupported(formato)) {
-            formato = fDispositivo.preferredFormat();
-            formato.setSampleFormat(QAudioFormat::Int16);
+            formato = FormatoDispositivo();
             fFormato.Canales = formato.channelCount();
             fFormato.MuestrasPorSegundo = formato.sampleRate();
         }
         fDatos = std::move(Datos);
+        fConversor.Empezar(formato);
         fEntrada = std::make_unique<QAudioSource>(fDispositivo, formato);
         // Without a device to write to, start() returns a stream that belongs to the QAudioSource.
         fFlujo = fEntrada->start();
@@ -76,10 +146,24 @@
     void Pasar()
     {
         if (fFlujo && fDatos) {
-            const QByteArray d = fFlujo->readAll();
+            const QByteArray d = fConversor.Convertir(fFlujo->readAll());
             if (!d.isEmpty())
                 fDatos(d);
         }
+    }
+
+    // The device's preferred channels and rate, with the best sample format it supports for them.
+    QAudioFormat FormatoDispositivo() const
+    {
+        QAudioFormat formato = fDispositivo.preferredFormat();
+        for (const QAudioFormat::SampleFormat muestra : kFormatosMuestra) {
+            formato.setSampleFormat(muestra);
+            if (fDispositivo.isFormatSupported(formato))
+                return formato;
+        }
+        // None is declared as supported: 16 bits are tried all the same.
+        formato.setSampleFormat(QAudioFormat::Int16);
+        return formato;
     }
 
     QAudioDevice fDispositivo;
@@ -87,6 +171,7 @@
     std::unique_ptr<QAudioSource> fEntrada;
     QIODevice* fFlujo = nullptr;
     std::function<void(const QByteArray&)> fDatos;
+    TConversor16Bits fConversor;
 };
 
 class TReproductorSonidoQt : public fw::ext::IReproductorSonido {
